While the basic settings dialog is open, ballast, bugs, wing loading and QNH can change without the pilot editing that field. Today a ballast, bugs or wing loading entry is compared with the last value entered or loaded, not with the one now displayed. Re-entering an earlier value after such a change is therefore silently ignored. The QNH field and the dump and stop buttons do not follow outside changes. Entries should be judged against what the pilot sees, and the QNH field and both buttons should stay current. A refused QNH entry should give way to the QNH in force. Each opening should start afresh.

The dialog remembers values in two unrelated ways. OnBallastData, OnBugsData and OnWingLoadingData each keep a function-local static called last, which is set when the field is loaded or when an entry is accepted. SetBallast and OnTimer keep statics of their own, such as lastPercent, lastLoading and lastBugs, which record what the periodic refresh last displayed. Neither group knows about the other, and that separation is the cause of the ignored entries.

Take ballast first. The dialog opens with BALLAST at 0.5, so daGet stores 0.5 in last and the field reads 50. Ballast is then dumped down to 0.3, and the timer calls SetBallast(false), which puts 30 in the field and moves lastPercent along. The static in OnBallastData is still 0.5. If the pilot enters 50, the value is 0.5, the difference from last is 0, and the test against 0.005 drops the entry. BALLAST stays at 0.3, nothing is sent through devPutBallast, and the field shows 50 although that is wrong.

Wing loading has the same fault, and it needs no dumping at all. The pilot enters 35, so last becomes 35 and WeightOffset(35) is called. A ballast entry then raises the loading to, say, 40, and SetBallast displays 40. Entering 35 again compares equal to last, so WeightOffset is not called and the loading stays at 40. The comparison is exact, but it is made against a number that has left the screen.

The fix I want is a single record of what the fields hold, shared by the access callbacks and the refresh. A small struct, ShownValues, carries ballast percent, litres, wing loading, bugs percent, altitude, QNH and the dumping state. RefreshIfMoved already takes its last value by reference, so it can write straight into the record. Once the refresh puts 30 in the ballast field, the next entry is measured from 30.

With the record in place, the first example changes as intended. The shown ballast is 30, the entry is 50, and the difference of 20 is above the threshold of 0.5. BALLAST becomes 0.5 and SetBallast(true) sends it and refreshes the fields. In the second example the shown loading is 40, the entry 35 differs from it, and WeightOffset(35) runs.

An alternative is to compare each entry with the live global, BALLAST or GlidePolar::WingLoading, and drop the statics without a record. That works less well for two reasons. While ballast is being dumped, the live value runs slightly ahead of the field between ticks, so a daPut that merely repeats the displayed number could count as a new entry. For wing loading the exact comparison would also depend on WeightOffset reproducing the entered number to the last bit. Comparing with the displayed value avoids both problems.

I keep the half percent threshold for ballast and bugs, but express it in percent because that is the unit of the field and of the record. An entry of 45.3 against a shown 45 differs by 0.3 and is still dropped, just as 0.453 against 0.45 is today. After an accepted entry the record holds the checked value times 100, so a daPut that repeats a daChange is still not sent twice.

Bugs needs one more step. Today OnBugsData leaves the field alone and OnTimer corrects it later. If only the timer updated the record, a repeated daPut arriving before the next tick would look like a second change. I therefore call RefreshIfMoved for prpBugs right after devPutBugs. This also means that when CheckSetBugs limits an entry, say 30 from a shown 100, the field reads 50 at once. Setting a field from inside its own callback is safe, because DataFieldFloat::Set only stores the number, and the ballast path already does the same.

For wing loading I record the entered number before calling WeightOffset and leave the refresh to the timer. SetBallast recalculates the polar first, so the loading it then compares is current. If the resulting loading differs from the entry by more than 0.01, the next tick puts the real one in the field. I do not refresh inside the callback, because whether WeightOffset recalculates immediately is probable but still has to be checked.

OnTimer currently follows ballast, altitude and bugs, but not QNH. If QNH changes outside the dialog, the field keeps the old number while the altitude beside it moves. I add a comparison of QNH with the record, in hPa and with a limit of 0.01, which calls ShowQNH. OnQnhData stores its entry in the record as well. If UpdateQNH accepts it, the tick normally finds nothing to do. If UpdateQNH refuses it, the tick finds a difference and displays the QNH in force.

I do not treat an altitude entry in the same way. The barometric altitude probably follows a new QNH only when the next pressure reading is processed. Recording the entered altitude could then make the tick flip the field back to the old altitude for a moment. ShowAltitude records what it displays, and the limit of more than 1 metre stays as it is.

The dump buttons have a similar gap. ShowDumpButtons runs when the dialog opens and after the special action, but OnTimer never calls it. If the ballast timer is switched off elsewhere, the stop button stays visible, and since OnBallastDump simply inverts BallastTimerActive, pressing it would start the timer again. The record holds the state the buttons were last set for, and the tick calls ShowDumpButtons only when that state has changed.

The statics also outlive the dialog. A new form whose ballast litres equal those of the previous one is not given them by the timer, because lastLitres still matches. I reset the record before dlgLoadFromXML, so that values stored by daGet during loading survive. Fields that no callback fills keep an out-of-range starting value and are written on the first tick. The record needs no lock, because the form timer and the data fields both run on the main thread.

The tests should pin down the sequences rather than single entries. One sets ballast to 50 percent, lowers BALLAST to 0.3, fires the timer, enters 50 and expects 0.5. Another enters a wing loading, changes the ballast, enters the same loading again and expects it to take effect. Others change QNH and BallastTimerActive from outside and check the field and the buttons after a tick. A daChange followed by an identical daPut should still reach the instruments once, and a second opening should fill the litres field on its first tick.

@@ -27,6 +27,22 @@
 // only once that returns.
 WndForm* wf = nullptr;
 
+// What the form shows: the value each field was last given, by the dialog or by an entry it acted
+// on, and the state the dump buttons stand for. Edits and the timer share it, so an entry is
+// compared with what the pilot sees even after a change from outside. The starting values lie far
+// outside the normal range, so the first tick fills whatever loading has left out.
+struct ShownValues {
+  double ballastPercent = -1;
+  double ballastLitres = -1;
+  double wingLoading = -1;
+  double bugsPercent = -1;
+  double altitude = -1e9;  // m, whatever the user's unit
+  double qnh = -1;         // hPa, also when the field is in inches
+  bool dumping = false;
+};
+
+ShownValues shown;
+
 // Gives null when no form is open, when the name is absent or when the control is not a
 // WndProperty, so callers wrap the result in an if and a layout may leave a field out.
 WndProperty* Property(const char* name) {
@@ -42,16 +58,18 @@
 }
 
 void ShowAltitude() {
+  shown.altitude = BaroAltitude();
   if (WndProperty* p = Property("prpAltitude")) {
     p->GetDataField()->SetUnits(Units::GetAltitudeName());
-    p->GetDataField()->Set(Units::ToUserAltitude(BaroAltitude()));
+    p->GetDataField()->Set(Units::ToUserAltitude(shown.altitude));
     p->RefreshDisplay();
   }
 }
 
 void ShowQNH() {
+  shown.qnh = QNH;
   if (WndProperty* p = Property("prpQNH")) {
-    p->GetDataField()->Set(PressureHg ? QNH / HG_FACTOR : QNH);
+    p->GetDataField()->Set(PressureHg ? shown.qnh / HG_FACTOR : shown.qnh);
     p->RefreshDisplay();
   }
 }
@@ -60,6 +78,7 @@
 // stop button while it runs.
 void ShowDumpButtons() {
   if (wf == nullptr) return;
+  shown.dumping = BallastTimerActive;
   if (WindowControl* b = wf->FindByName("buttonDumpBallast")) {
     if (BallastTimerActive)
       b->Hide();
@@ -89,34 +108,31 @@
 // Serves both an edit, which passes true to inform the instruments, and the periodic refresh,
 // which passes false so that the timer does not send the ballast twice a second.
 void SetBallast(bool updateDevices) {
-  static double lastPercent = -1, lastLitres = -1, lastLoading = -1;
   // Must come first: the litres and wing loading shown below are read from GlidePolar after this
   // recalculation.
   GlidePolar::SetBallast();
   if (updateDevices) devPutBallast(BALLAST);
-  RefreshIfMoved("prpBallastPercent", BALLAST * 100, lastPercent);
-  RefreshIfMoved("prpBallastLitres", GlidePolar::BallastLitres, lastLitres);
-  RefreshIfMoved("prpWingLoading", GlidePolar::WingLoading, lastLoading);
+  RefreshIfMoved("prpBallastPercent", BALLAST * 100, shown.ballastPercent);
+  RefreshIfMoved("prpBallastLitres", GlidePolar::BallastLitres, shown.ballastLitres);
+  RefreshIfMoved("prpWingLoading", GlidePolar::WingLoading, shown.wingLoading);
 }
 
 // BALLAST is a fraction and the field a percentage, so an entry of 50 is stored as 0.5 once
 // CheckSetBallast has passed it.
 void OnBallastData(DataField* field, DataField::DataAccessKind_t mode) {
-  static double last = -1;
-  switch (mode) {
-    case DataField::daGet:
-      last = BALLAST;
-      field->Set(BALLAST * 100);
+  switch (mode) {
+    case DataField::daGet:
+      shown.ballastPercent = BALLAST * 100;
+      field->Set(shown.ballastPercent);
       break;
     case DataField::daPut:
     case DataField::daChange: {
-      const double value = field->GetAsFloat() / 100;
-      // Changes below half a percent are dropped: against a last value of 0.45, an entry of 45.3
-      // differs by 0.003 and does nothing. A daPut repeating an accepted daChange is therefore not
-      // sent twice.
-      if (std::fabs(last - value) >= 0.005) {
-        BALLAST = CheckSetBallast(value);
-        last = BALLAST;
+      const double percent = field->GetAsFloat();
+      // Changes below half a percent are dropped: against a shown value of 45, an entry of 45.3
+      // does nothing. A daPut repeating an accepted daChange is therefore not sent twice, since
+      // SetBallast has brought the shown value up to date.
+      if (std::fabs(percent - shown.ballastPercent) >= 0.5) {
+        BALLAST = CheckSetBallast(percent / 100);
         SetBallast(true);
       }
       break;
@@ -135,20 +151,19 @@
 // Works like the ballast field, with a fraction behind a percentage and the same half percent
 // threshold. The polar is recalculated before the instruments get the checked value.
 void OnBugsData(DataField* field, DataField::DataAccessKind_t mode) {
-  static double last = -1;
-  switch (mode) {
-    case DataField::daGet:
-      last = BUGS;
-      field->Set(BUGS * 100);
+  switch (mode) {
+    case DataField::daGet:
+      shown.bugsPercent = BUGS * 100;
+      field->Set(shown.bugsPercent);
       break;
     case DataField::daPut:
     case DataField::daChange: {
-      const double value = field->GetAsFloat() / 100;
-      if (std::fabs(last - value) >= 0.005) {
-        BUGS = CheckSetBugs(value);
-        last = BUGS;
+      const double percent = field->GetAsFloat();
+      if (std::fabs(percent - shown.bugsPercent) >= 0.5) {
+        BUGS = CheckSetBugs(percent / 100);
         GlidePolar::SetBallast();
         devPutBugs(BUGS);
+        RefreshIfMoved("prpBugs", BUGS * 100, shown.bugsPercent);
       }
       break;
     }
@@ -158,19 +173,19 @@
 }
 
 void OnWingLoadingData(DataField* field, DataField::DataAccessKind_t mode) {
-  static double last = -1;
-  switch (mode) {
-    case DataField::daGet:
-      last = GlidePolar::WingLoading;
-      field->Set(GlidePolar::WingLoading);
+  switch (mode) {
+    case DataField::daGet:
+      shown.wingLoading = GlidePolar::WingLoading;
+      field->Set(shown.wingLoading);
       break;
     case DataField::daPut:
     case DataField::daChange:
       // The exact comparison lets every real edit through, yet skips a daPut that repeats the
-      // value a daChange has already handed to WeightOffset.
-      if (field->GetAsFloat() != last) {
-        last = field->GetAsFloat();
-        WeightOffset(last);
+      // value a daChange has already handed to WeightOffset. Should the loading come out
+      // different from the entry, the next tick shows the real one.
+      if (field->GetAsFloat() != shown.wingLoading) {
+        shown.wingLoading = field->GetAsFloat();
+        WeightOffset(shown.wingLoading);
       }
       break;
     default:
@@ -208,6 +223,9 @@
     case DataField::daChange: {
       // Entries in inches are brought back to hPa first: 29.92 * 33.86417 is about 1013.2.
       const double qnh = PressureHg ? field->GetAsFloat() * HG_FACTOR : field->GetAsFloat();
+      // The field holds the entry now; if it is refused, the next tick sees the difference and
+      // puts the QNH in force back.
+      shown.qnh = qnh;
       // The instruments get the QNH in force after the update, not the raw entry, and only when
       // UpdateQNH reports success. The altitude is redrawn either way.
       if (UpdateQNH(qnh)) devPutQNH(nullptr, QNH);
@@ -251,24 +269,15 @@
   if (wf != nullptr) wf->SetModalResult(mrOK);
 }
 
-// Brings the fields in line with values changed outside the dialog. The starting values of the
-// statics lie far outside the normal range, so the first tick fills the fields. Altitude is
-// compared before conversion to the user's unit.
+// Brings the fields and the dump buttons in line with values changed outside the dialog. Nothing
+// is sent to the instruments from here. Altitude and QNH are compared before conversion to the
+// user's unit.
 void OnTimer(WndForm*) {
-  static double lastAltitude = -1e9, lastBugs = -1;
   SetBallast(false);
-  const double altitude = BaroAltitude();
-  if (std::fabs(altitude - lastAltitude) > 1) {
-    lastAltitude = altitude;
-    ShowAltitude();
-  }
-  if (std::fabs(BUGS - lastBugs) >= 0.001) {
-    lastBugs = BUGS;
-    if (WndProperty* p = Property("prpBugs")) {
-      p->GetDataField()->Set(BUGS * 100);
-      p->RefreshDisplay();
-    }
-  }
+  RefreshIfMoved("prpBugs", BUGS * 100, shown.bugsPercent);
+  if (std::fabs(BaroAltitude() - shown.altitude) > 1) ShowAltitude();
+  if (std::fabs(QNH - shown.qnh) > 0.01) ShowQNH();
+  if (BallastTimerActive != shown.dumping) ShowDumpButtons();
 }
 
 const CallBackTableEntry_t CallBackTable[] = {
@@ -282,6 +291,9 @@
 }  // namespace
 
 void dlgBasicSettingsShowModal() {
+  // Before loading, which stores the first values: what the previous form showed says nothing
+  // about the new one.
+  shown = ShownValues();
   wf = dlgLoadFromXML(CallBackTable, ScreenLandscape ? IDR_XML_BASICSETTINGS_L : IDR_XML_BASICSETTINGS);
   if (wf == nullptr) return;
   wf->SetTimerNotify(OnTimer);
